On inputs too long for the oracle, the engine tests compare the output and the number of hits with the plain way, but not which row took each hit. Two overlapping rows that write the same text could be mixed up there, giving wrong per-row counts, and the tests would still pass. Please compare the per-row counts on these inputs, and on the in-memory paths the hits themselves. Also cover long inputs where all rows write the same text. When an in-memory path's hits differ from known ones, the failure message should show the first hit that differs.

The comparison in sameAs is only as strong as the OracleResult it is given. For the in-memory paths it compares the found hits with want.replacements, but the condition starts with want.replacements.empty(), so an empty list counts as "not known" and the comparison is skipped. The per-row counts follow the same rule, since the comment on their check says "as wanted (when known)".

sameAsThePlainWay leaves both of these unknown. It calls plain->transform(input, &want.hits), which fills the output and the total, while rowHits and replacements stay empty. So on the inputs that are too long for the oracle, the row of a hit is never compared with anything. What remains for the in-memory paths is that the found hits, put in place, make the output, and that there are as many of them as hits says.

That matters because long inputs are probably where the adaptive way changes over to the automaton for overlapping rows. The engine promises that the lowest-numbered matching row wins, and rowHits is part of its result. A path that picks a later row with the same effect on the output breaks that promise without changing a byte.

Take row 0 as "ab_c" and row 1 as "abxc", both replaced by "=", with "_" as the wildcard and the input "abxc". The right result is the output "=", one hit and row counts of 1 and 0. Suppose one path credits row 1 instead. Its output is still "=", its hits are still 1 and its row counts, 0 and 1, still sum to 1. With the reference as sameAsThePlainWay builds it today, that passes. Once the reference holds row counts of 1 and 0 and the hit of row 0, both comparisons fail.

The reference engine can already supply what is missing. Engine::transform takes a third argument for the per-row counts, and Engine::replacements returns every hit with its offset, length, row and text. Filling want.rowHits and want.replacements from the plain engine is therefore enough to switch on comparisons that sameAs already makes. The alternative is to run the oracle on these inputs, but the comment above sameAsThePlainWay says they are too long for it. The plain way is itself compared with the oracle on the short inputs, so it is a sound reference for rows as well. The price is one more in-memory pass of the plain engine per input.

Stricter comparisons need a better message. At present a mismatch in the hits only adds ", hits or their rows differ", and with tens of thousands of input bytes that gives no place to start. I want a small helper, firstDifference, that uses std::mismatch on the two hit lists and names the first hit that differs, with row, offset and length on both sides. In the example above it gives "hit 0: row 1 at 0 taking 4, wanted row 0 at 0 taking 4". If one list ends early, that side reads "none".

The helper returns an empty string exactly when the lists are equal, because std::mismatch with both end iterators reaches both ends only then. So sameHits can depend on the string being empty, and the lists are walked once. I keep the rule that an empty want.replacements means "not known" and call the helper only when the list has entries. An input without hits also has an empty list, but it stays covered, because found.size() must still equal hits. If two hits differ only in their text, both sides of the message look alike, and the differing text shows in the printed outputs only where the outputs differ too, within their first 400 bytes.

The streamed paths return a ScanResult, which has counts per row and no list of hits. They gain the comparison of rowHits but not the naming of a hit. That is enough to catch a row credited wrongly, unless two mistakes cancel out in the counts.

The existing long inputs use right texts that often differ, so a wrong row would often show in the output anyway. A case that rests on the new comparisons should take that help away. I take the rows of overlappingRows with a base of up to 400 bytes, give every one of them the right text "=", and compare inputs of about 20,000 bytes with the plain way. There the output can show where hits lie, but it can't tell apart two rows that take the same bytes. Ten tables keep the extra running time modest, and I use a wildcard of 0 now and then so that lists without wildcards appear too.

The results worked out by hand in RowsAroundTheLongestAttempt stay as they are. OracleResult documents its two lists as empty in hand-made results, and sameAs has to go on accepting that. The only comment that needs more words is the one on sameAsThePlainWay, which should say that the reference now includes the hits and their rows.

@@ -37,6 +37,22 @@
         at = r.offset + r.length;
     }
     return out.append(input.substr(size_t(at)));
+}
+
+// The first hit in which found and wanted differ, as a line for failure
+// messages (rows 0-based); empty when they are the same.
+std::string firstDifference(const std::vector<Replacement>& found,
+                            const std::vector<Replacement>& wanted) {
+    const auto [got, want] =
+        std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    if (got == found.end() && want == wanted.end()) return "";
+    auto place = [](const Replacement& r) {
+        return "row " + std::to_string(r.row) + " at " + std::to_string(r.offset) + " taking " +
+               std::to_string(r.length);
+    };
+    return "\n  hit " + std::to_string(got - found.begin()) + ": " +
+           (got == found.end() ? "none" : place(*got)) + ", wanted " +
+           (want == wanted.end() ? "none" : place(*want));
 }
 
 // Per-row counts as wanted (when known), one per row, summing to hits.
@@ -81,11 +97,14 @@
             uint64_t hits = 0;
             std::vector<uint64_t> rowHits;
             bool streamed = true, sameHits = true;
+            std::string difference;  // the first wrong hit, where the hits are known
             if (v.block == 0) {
                 got = engine->transform(input, &hits, &rowHits);
                 const std::vector<Replacement> found = engine->replacements(input);
+                if (!want.replacements.empty())
+                    difference = firstDifference(found, want.replacements);
                 sameHits = applied(input, found) == got && found.size() == hits &&
-                           (want.replacements.empty() || found == want.replacements);
+                           difference.empty();
             } else {
                 FakeInput in(input, SIZE_MAX, {v.block, 1, v.block + 2});  // short reads too
                 FakeOutput out;
@@ -104,7 +123,8 @@
                               << ", vector " << v.vector << "\n  engine: '"
                               << printable(got.substr(0, 400)) << "' " << hits << " hits"
                               << (streamed ? "" : ", scan incomplete")
-                              << (sameHits ? "" : ", hits or their rows differ") << "\n  "
+                              << (sameHits ? "" : ", hits or their rows differ") << difference
+                              << "\n  "
                               << reference << ": '" << printable(want.output.substr(0, 400)) << "' "
                               << want.hits << " hits";
                 return false;
@@ -123,7 +143,8 @@
 }
 
 // For inputs too long for the oracle: the plain way (itself compared with the
-// oracle on the short ones) as the reference.
+// oracle on the short ones) as the reference, for the hits and their rows as
+// well as for the output.
 bool sameAsThePlainWay(const ReplacementTable& table, const ReplacementRows& rows, uint8_t joker,
                        const std::vector<std::string>& inputs) {
     EngineOptions options;
@@ -132,7 +153,8 @@
     std::vector<testing::OracleResult> wants;
     for (const std::string& input : inputs) {
         testing::OracleResult want;
-        want.output = plain->transform(input, &want.hits);
+        want.output = plain->transform(input, &want.hits, &want.rowHits);
+        want.replacements = plain->replacements(input);
         wants.push_back(std::move(want));
     }
     return sameAs(table, rows, joker, inputs, wants, "plain way");
@@ -251,6 +273,22 @@
         for (int i = 0; i < 2; ++i)
             inputs.push_back(
                 testing::overlappingInput(gen, table, size_t(10000 + gen.below(40000))));
+        if (!sameAsThePlainWay(table, rows, joker, inputs)) return;
+    }
+}
+
+// Overlapping rows that all write the same text: where two of them take the
+// same bytes, the output can't tell which one did, only the hits and the
+// counts per row can.
+TEST(EngineDifferential, EqualRightTextsOnLongInputs) {
+    Generator gen(47);
+    for (int n = 0; n < 10; ++n) {
+        const uint8_t joker = gen.chance(85) ? '_' : 0;
+        ReplacementRows rows = testing::overlappingRows(gen, joker, 400);
+        for (ReplacementRow& row : rows) row.right = "=";
+        ReplacementTable table;
+        ApplyRows(table, rows, joker);
+        const std::vector<std::string> inputs = {testing::overlappingInput(gen, table, 20000)};
         if (!sameAsThePlainWay(table, rows, joker, inputs)) return;
     }
 }
